When the shell is started, the forked child still builds strings and vectors and modifies its environment before it executes the command. If another thread of zelto, for example one of a graphics library, holds the allocator or environment lock at the moment of the fork, the child can block forever and the window stays empty. Have the command line, the environment and the fixed text of the failure message ready before the fork, so that the child does none of that work itself. What the command receives, and what the user reads when it cannot be executed, must stay the same.

The weak point is the stretch between `fork()` in `Pty::start` and the exec in `exec_child`. After the fork, the child calls `unsetenv` three times and `setenv` for COLORTERM, VTE_VERSION and TERM, and then fills a `std::vector<char*>` with `push_back`. If `execvp` fails, `show_exec_failure` concatenates a `std::string` out of many pieces. Each of these steps can allocate memory, and the environment calls also take the C library's environment lock.

That is harmless only while the process has a single thread. `fork()` copies just the calling thread, but it copies memory as it is, including any mutex that another thread holds at that moment. In the child, no thread is left to release such a mutex. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec, and neither `setenv` nor `malloc` is one of them.

A terminal with a graphical window probably does have other threads, because graphics drivers and client libraries tend to start their own. Whether they already run when `start` is called depends on the order of initialisation in the application, which I would still have to check. I do not want the correctness of `Pty` to depend on that order. Some C libraries also repair their allocator around a fork, but that is a property of one implementation and does not cover the environment lock in every version.

The remedy is to move the work rather than to guard it. Everything the child computes today depends only on `settings()` and the inherited environment, and both are available in the parent before the fork. So the parent builds a `ChildProgram` that holds the path, the arguments, the finished environment, the two null-terminated pointer arrays and the fixed parts of the failure message. The child then only reads this memory, which it receives as part of its copy of the address space.

I considered calling `setenv` in the parent before the fork instead, which would need less code. It would change zelto's own environment, however: TERM and COLORTERM would leak into every other program that zelto starts later, and other threads may be reading the environment at the same time. `posix_spawn` is another candidate, but the child has to call `login_tty` to get its controlling terminal, and that step does not fit the standard spawn actions well. Keeping the fork and passing prepared data is the smallest design that removes the hazard.

For the exec itself, `execvp` takes the environment from the global `environ`, so it has to become `execvpe`, which accepts an explicit environment array. It is a GNU extension, but the file already depends on `openpty` and `login_tty`, so this adds no new kind of dependency. `execvpe` searches the PATH of the calling process, not the one in the array it is given. Since the prepared environment leaves PATH untouched, both are equal, and a command named without a slash is looked up as before.

The environment has to come out exactly as the present calls leave it. `unsetenv` removes every entry of a name, so `unset_variable` uses `std::erase_if`. `setenv` with overwriting replaces an existing entry and appends a missing one, so `set_variable` replaces the first match and otherwise appends. I could erase and always append, but that would needlessly change the order of the entries.

Take an inherited environment of `HOME=/home/user`, `LINES=24` and `TERM=linux`, with the default settings `xterm-256color` and `6201`. Under the present lines, LINES disappears, COLORTERM and VTE_VERSION are appended, and TERM is overwritten. The command sees `HOME=/home/user`, `TERM=xterm-256color`, `COLORTERM=truecolor` and `VTE_VERSION=6201`. Under the new lines, `child_environment` produces the same four entries, but it does so in the parent before any child exists.

Matching names needs some care. `is_variable` must require an equals sign directly after the name, otherwise removing LINES would also remove something like `LINES_MAX=5`, and setting TERM could overwrite `TERMINFO=/usr/share/terminfo`. With the check at index `name.size()`, the character found in `TERMINFO=...` for the name TERM is `I`, so the entry is left alone. An empty `vte_version` must still remove an inherited VTE_VERSION instead of setting it to an empty value, so that branch keeps its comment and its meaning.

The pointer arrays need attention as well. `argv` and `envp` point into the strings of `arguments` and `environment`, and short strings store their characters inside the object itself. Copying a `ChildProgram` would leave the copy's pointers aimed at the strings of the source, so I delete the copy operations. The arrays are initialised after the string vectors, in member order, and the vectors do not change afterwards.

The failure message has only one part that is unknown before the exec: the error text. I therefore prepare everything before it as `failure_head` and everything after it as `failure_tail`, and the child writes the head, the result of `std::strerror` and the tail. For a path `nosuch` with the single argument `nosuch`, the present code writes one string with `Failed to execute command: 'nosuch'.`, the error text, `arguments: 'nosuch'` and the Ctrl-c hint. The new code sends the same bytes in the same order, only in three writes instead of one.

`std::strerror` stays in the child because the error number only exists there. It may load a translated text on first use, so this call is not strictly async-signal-safe. It runs only after the exec has already failed, though, and the normal path to a running shell never reaches it. Preparing a table of all possible error texts in the parent would be a lot of machinery for that case.

In `start`, I build the object before `openpty`. If an allocation throws there, no descriptor is open yet and SIGCHLD is not blocked, so nothing has to be undone. The object lives until `start` returns, which is longer than the parent needs it, and the child has its own copy. The signature of `start` does not change, so calls such as `pty.start(80, 24)` work as they do today.

A deadlock that depends on another thread's timing is hard to provoke in a test, so tests should pin down that the results are unchanged. One should run a command that prints its environment with LINES and TERMCAP inherited, and check that they are gone while `TERMINFO` survives. Another should clear `vte_version` with VTE_VERSION inherited and expect the variable to be absent. A third should start a missing command and compare the complete message, and it is also worth checking that the parent's own TERM is unchanged after `start`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -27,6 +29,9 @@
 // must not reach the shell ignored (Ctrl-C has to work there).
 constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGPIPE,
                                          SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Variables that describe the terminal zelto was started from, not the one the child gets.
+constexpr const char* CHILD_UNSET_VARIABLES[] = {"COLUMNS", "LINES", "TERMCAP"};
 
 // The write end is touched by the SIGCHLD handler, which does nothing else: reaping, messages and
 // callbacks happen in the main loop when the read end becomes readable.
@@ -77,24 +82,101 @@
     return previous;
 }
 
+// Whether `entry`, a "NAME=value" text, sets the variable `name`.
+bool is_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Like unsetenv and setenv, but on a list of entries instead of zelto's own environment.
+void unset_variable(std::vector<std::string>& environment, std::string_view name) {
+    std::erase_if(environment,
+                  [name](const std::string& entry) { return is_variable(entry, name); });
+}
+void set_variable(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+    std::string text = name + "=" + value;
+    auto found = std::find_if(environment.begin(), environment.end(),
+                              [&name](const std::string& e) { return is_variable(e, name); });
+    if (found == environment.end()) {
+        environment.push_back(std::move(text));
+    } else {
+        *found = std::move(text);
+    }
+}
+
+// The inherited environment with the changes the child program is to see.
+std::vector<std::string> child_environment(const Settings& s) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+
+    for (const char* name : CHILD_UNSET_VARIABLES) unset_variable(environment, name);
+    set_variable(environment, "COLORTERM", "truecolor");
+    // An empty version disables it, also when it was inherited.
+    if (s.vte_version.empty()) {
+        unset_variable(environment, "VTE_VERSION");
+    } else {
+        set_variable(environment, "VTE_VERSION", s.vte_version);
+    }
+    set_variable(environment, "TERM", s.term);
+    return environment;
+}
+
+// The pointer array exec wants; valid as long as `strings` is neither changed nor moved.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int exit_code(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-[[noreturn]] void show_exec_failure(const std::vector<std::string>& argv, int error) {
-    const Settings& s = settings();
-    std::string text = "\x1b[31mFailed to execute command: '" + s.command_path + "'.\n" +
-                       std::strerror(error) + "\n\narguments: ";
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        text += "'" + argv[i] + "'" + (i + 1 < argv.size() ? ", " : "");
-    }
-    text += "\nPress Ctrl-c to exit\n";
+// All that the child needs to run the command, built by the parent before the fork. Another
+// thread may hold the allocator's or the environment's lock while the process forks, and in the
+// child nobody would ever release it: there, nothing may allocate or call setenv before exec.
+struct ChildProgram {
+    std::string path;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;  // points into `arguments`
+    std::vector<char*> envp;  // points into `environment`
+    // The message for a failed exec, before and after the text of the error.
+    std::string failure_head;
+    std::string failure_tail;
+
+    explicit ChildProgram(const Settings& s)
+        : path(s.command_path),
+          arguments(s.command_argv),
+          environment(child_environment(s)),
+          argv(null_terminated(arguments)),
+          envp(null_terminated(environment)) {
+        failure_head = "\x1b[31mFailed to execute command: '" + path + "'.\n";
+        failure_tail = "\n\narguments: ";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            failure_tail += "'" + arguments[i] + "'" + (i + 1 < arguments.size() ? ", " : "");
+        }
+        failure_tail += "\nPress Ctrl-c to exit\n";
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+};
+
+void write_to_terminal(std::string_view text) {
     [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+[[noreturn]] void show_exec_failure(const ChildProgram& program, int error) {
+    write_to_terminal(program.failure_head);
+    write_to_terminal(std::strerror(error));
+    write_to_terminal(program.failure_tail);
     for (;;) pause();
 }
 
-[[noreturn]] void exec_child(int master_fd, int slave_fd) {
+[[noreturn]] void exec_child(const ChildProgram& program, int master_fd, int slave_fd) {
     for (int sig : CHILD_DEFAULT_SIGNALS) signal(sig, SIG_DFL);
     sigset_t empty;
     sigemptyset(&empty);
@@ -103,24 +185,8 @@
     close(master_fd);
     if (login_tty(slave_fd) != 0) _exit(127);
 
-    const Settings& s = settings();
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    unsetenv("TERMCAP");
-    setenv("COLORTERM", "truecolor", 1);
-    // An empty version disables it, also when it was inherited.
-    if (s.vte_version.empty()) {
-        unsetenv("VTE_VERSION");
-    } else {
-        setenv("VTE_VERSION", s.vte_version.c_str(), 1);
-    }
-    setenv("TERM", s.term.c_str(), 1);
-
-    std::vector<char*> argv;
-    for (const std::string& arg : s.command_argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(s.command_path.c_str(), argv.data());
-    show_exec_failure(s.command_argv, errno);
+    execvpe(program.path.c_str(), program.argv.data(), program.envp.data());
+    show_exec_failure(program, errno);
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
 
 void Pty::start(std::uint16_t cols, std::uint16_t rows) {
     install_sigchld_handler();
+    const ChildProgram program(settings());
 
     winsize size{};
     size.ws_col = cols;
@@ -182,7 +249,7 @@
     const sigset_t previous_mask = block_sigchld();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) exec_child(master_fd_, slave_fd);
+    if (pid == 0) exec_child(program, master_fd_, slave_fd);
     if (pid < 0) fatal("Failed to fork process %s", std::strerror(errno));
 
     close(slave_fd);
